bench_throughput always measures all four baud rates, even when only one matters. At the default 20 seconds per phase, that is 80 seconds of streaming to check, say, 921600 alone. Let the user name the baud rates to measure after the phase length. A rate that the benchmark has no phase for should be refused at once with a message. Runs that name no rates must measure what they do today.

Today main takes one thing from the command line, the phase length in argv[1], with 20.0 as the default. The rates are fixed arrays: rates holds 960, 3840, 11520 and 92160 bytes per second, and bauds holds the matching names. Any further argument is silently ignored. So `bench_throughput 5 921600` still gets all four entries, and somebody comparing two builds at the fastest rate pays for the three slower phases each time. Shortening the phase is the only way to save time, and that leaves fewer lines to measure at the rate of interest.

I let the arguments from argv[2] on name baud rates. The seconds stay first, so existing command lines keep their meaning, at the cost that naming a rate requires giving the seconds too. I put each name and its bytes per second together in one table, speeds, and fill rates and bauds from the entries that are asked for. Both keep their names and become vectors with matching indices. Code further down that iterates or indexes them should therefore work unchanged; I still have to check that nothing there depends on their being arrays.

I considered accepting any number and dividing it by ten. The existing comment gives that rule, but the serial layer probably does not support every baud rate, and a typing error would then surface late or produce a misleading figure. Choosing from the four known rates keeps the results comparable between runs. An unknown name prints a message on stderr that lists the valid rates, and main returns 1. This happens before the pseudo-terminal's descriptors are even declared, so nothing needs cleaning up and no phase has used any time.

The phases follow the table's order, not the order of the arguments, and a rate named twice is measured once, because the loop that fills the vectors runs over speeds. With `5 921600`, rates becomes {92160} and bauds {"921600"}, where the present code has four of each. With `5 921600 9600`, rates becomes {960, 92160}, slowest first. With `5 57600`, the program stops with the message, where today it would run all four phases and ignore the argument. With no rates named, the argc <= 2 test selects every entry, so the two vectors hold the same values in the same order as the present arrays. That test also comes first in the condition, so the search from argv + 2 never starts when there are fewer arguments than that.

The usage comment at the top has to describe the new arguments. The idle measurement is not tied to a baud rate, so I leave it in every run, and the comment says so. A check should pin down the selection for no rates, one rate, two rates in reverse order and a repeated rate, as well as the return value 1 for an unknown rate, including when it follows a valid one.

@@ -2,7 +2,10 @@
 // Measures the acquisition loop against an instrument on a pseudo-terminal: what reaches the
 // data files, how late, and what it costs in CPU while receiving and while idle.
 //
-//   bench_throughput [seconds per phase]   (default 20)
+//   bench_throughput [seconds per phase] [baud...]   (default 20, every baud rate)
+//
+// The baud rates are 9600, 38400, 115200 and 921600; those named are measured, slowest first.
+// The idle phase comes before them in every run.
 
 #include "acquisition/core/clock.h"
 #include "acquisition/core/loop_view.h"
@@ -167,8 +170,31 @@
     const double phaseSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     // A tenth of each baud rate in bytes a second, ten bits a byte on the line: 9600 baud gives
     // 960.
-    const double rates[] = {960, 3840, 11520, 92160};
-    const char* bauds[] = {"9600", "38400", "115200", "921600"};
+    const struct {
+        const char* baud;
+        double bytesPerSecond;
+    } speeds[] = {{"9600", 960}, {"38400", 3840}, {"115200", 11520}, {"921600", 92160}};
+    // A baud rate outside the table ends the run here, before any phase has taken its time.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(speeds), std::end(speeds),
+                         [&](const auto& speed) { return name == speed.baud; })) {
+            std::fprintf(stderr, "no phase for baud rate %s: choose from 9600, 38400, 115200, 921600\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    // This run's phases, in the table's order: the baud rates named, or all when none is.
+    std::vector<double> rates;
+    std::vector<const char*> bauds;
+    for (const auto& speed : speeds) {
+        if (argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                return std::string(name) == speed.baud;
+            })) {
+            rates.push_back(speed.bytesPerSecond);
+            bauds.push_back(speed.baud);
+        }
+    }
 
     int master = -1;
     int slave = -1;
